The exhaustive view check, which asks for every place beside a wall and every step of a walk, still presses and walks the hero only straight north, south, west and east. The hero can also move diagonally, so he can end up tight in a corner or cross where four cells meet, with the camera trailing him on both axes. Please have the exhaustive run judge those diagonal places too, from each cell he can reach, and name the direction and his facing in the view's description. Runs that are not exhaustive must judge the same views as today.

For pressed and walking views, `view_poses` loops over the four entries of `FACING_STEP`. Each entry is a pure column step or a pure row step, so one of `dx` and `dz` is always zero. A pressed view therefore puts the hero in the middle of one edge of his cell, and a walking view puts him at the middle of the border he crosses. The trailing camera is likewise offset along a single axis.

The hero's movement is not limited to that. The floor map's rules describe diagonal moves explicitly: the whole box is examined so that no wall's corner is cut. A player can therefore hold two directions and come to rest close to two walls at once, or cross the point where four cells meet. The camera then lags behind him in x and in z together, which is a framing none of the four straight directions produces.

The exhaustive budget is the right home for this. `ViewBudget::every` is documented as every place beside a wall and every step of a walk, and the diagonal steps are missing from that promise. The smaller budgets are deliberate samples, and the view check's test builds its poses with `view_budget(12)`, where `every` defaults to false. If the new views depend on `b.every`, a sampled run keeps its list of poses and their order.

I consider simply adding four diagonal entries to `FACING_STEP`, but that table is indexed by facing code, and there are only four facings with sprites. A fifth index would run past `FACING_NAME` and would be handed on as a facing that does not exist. It is cleaner to describe a diagonal as a pair of existing facings, one along the columns and one along the rows, and to take the row step from the first and the column step from the second. The pair also yields the name, so north and west together read as "northwest".

Which of the two facings the game shows on a diagonal is decided in the hero's update, and I would have to check it there. It may well depend on which key is examined last. I judge both facings instead, because either is a plausible sprite at that spot and the cost falls only on a run that asked to be exhaustive. The description has to include the facing, otherwise two different views would share the same text and a complaint would not say which one failed.

Each diagonal needs a rule for open or shut. If `hero_can_step` allows both neighbouring sides and the diagonal cell itself, he can walk through the meeting point, and that is a walking view. If both sides are shut, he ends up pressed into an inner corner. If both sides are open and only the diagonal cell is shut, he is stopped at the tip of an outer corner. The last two stand at the same offsets but are different situations, so they read "pressed into the corner" and "pressed against the corner".

When one side is open and the other shut, I add nothing. Pushing diagonally there means sliding along a single wall, so the hero is against one wall and not in a corner. The straight pressed views already stand him against that wall, so a diagonal view would mostly repeat them.

Take a cell whose centre is at x 0.5, z 0.5, with walls to the north and west. The present lines give him (0.5, 0.01) when pressed north and (0.01, 0.5) when pressed west, since 0.5 less `PRESSED_GAP` is 0.49. With the trailing camera, only one coordinate is moved by `CAMERA_LAG`, which is 0.16 / 0.09, about 1.78. The new lines also stand him at (0.01, 0.01), once with the camera on him and once with it at about (1.79, 1.79), for each of the two facings. That makes four extra views for this corner.

Now take the same centre with everything open to the southeast. At present he is judged at (1.0, 0.5) walking east and at (0.5, 1.0) walking south. The new lines add (1.0, 1.0) with the camera near (-0.78, -0.78), facing south and then facing east. Using the full lag on both axes assumes that a diagonal step moves a full step along each axis. If the game shortens diagonal steps, the true lag is smaller, so I describe this value as an upper limit in the comment on `CAMERA_LAG`.

The arithmetic for pressed and walking views is the same whether the direction is straight or diagonal, so I move it into two helpers that take `dx`, `dz`, the facing and the description. The straight loops call them with the values they use now, which keeps their positions, cameras, frames and texts identical. Copying the expressions into a second place would let the gap or the lag drift apart between straight and diagonal views.

The walking frame needs a little care. Straight walks cycle through `SPRITE_FRAMES` with a counter that advances once per pose. If a diagonal advanced it once per pose as well, its two facings would alternate, and because there are 6 frames, the first facing would only ever show the even ones. I advance the counter once per diagonal step instead, so both facings share a frame and each of them gets to see all six. The frame still changes from one step to the next, as it does on the straight walks.

A test should pin down three things. With `every` false, no pressed or walking view's description should mention a diagonal. With `every` true, a reachable cell with two adjoining walls should yield four corner views at 0.49 from its centre on both axes, and an open square of four reachable floor cells should yield eight walking views at their meeting point, two from each cell. A cell with exactly one of the two sides shut should yield none for that diagonal. The exhaustive run will take longer, by at most sixteen views a reachable cell, and it may expose views that fail on the current maps, which is the purpose of asking for it.

@@ -1,6 +1,6 @@
 // Choosing the view check's places: the cells where the edge of the world is nearest, the
 // cells behind tall posts, the cells with the most standing in front of the hero, and an even
-// spread of the rest.
+// spread of the rest; and, when every place is judged, the diagonal ways out of the cells.
 #include "tools/viewcheck/viewplaces.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // Pressed against a wall the hero stands this far from it (he stops within a floor-map pixel,
 // an eighth of a unit, of its face: this is nearly the nearest); walking at full pace the
-// camera trails him by this much (a step of 0.16 a frame against 9 % of the way a frame).
+// camera trails him by this much (a step of 0.16 a frame against 9 % of the way a frame), and
+// on a diagonal by at most this much along each axis.
 const float PRESSED_GAP = 0.01f;
 const float CAMERA_LAG = STEP_PER_FRAME / CAMERA_EASE;
 // A cell this much above the hero's floor rises beside him: a step that reads.
@@ -31,6 +32,9 @@
 // The hero's steps toward the four facings.
 const int FACING_STEP[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 const char *FACING_NAME[4] = {"north", "south", "west", "east"};
+// The diagonal ways, each as the two facings it lies between: north or south, then west or east.
+const int DIAGONAL[4][2] = {{FACING_UP, FACING_LEFT}, {FACING_UP, FACING_RIGHT},
+                            {FACING_DOWN, FACING_LEFT}, {FACING_DOWN, FACING_RIGHT}};
 
 // How much stands in front of the hero at a place: the most that a cell beside him or up to
 // two rows south of him rises above his floor, posts counted.
@@ -219,6 +223,58 @@
         }
 }
 
+// Pressed against what shuts the way (dx, dz) out of his cell, the camera on him and still
+// trailing him as he arrives.
+void add_pressed_poses(const MapSource &m, const Place &p, float dx, float dz, int facing,
+                       const std::string &what, std::vector<Pose> &out)
+{
+    float x, y, z;
+    cell_center(m, p.col, p.row, &x, &y, &z);
+    x += dx * (0.5f - PRESSED_GAP), z += dz * (0.5f - PRESSED_GAP);
+    out.push_back({x, y, z, 0, facing, 0, x, z, false, p, what + ", camera on him"});
+    out.push_back({x, y, z, 0, facing, 0, x - dx * CAMERA_LAG, z - dz * CAMERA_LAG, false, p,
+                   what + ", camera trailing"});
+}
+
+// Walking the way (dx, dz), just leaving his cell, the camera trailing; the n-th such step.
+void add_walking_pose(const MapSource &m, const Place &p, float dx, float dz, int facing, int n,
+                      const std::string &what, std::vector<Pose> &out)
+{
+    float x, y, z;
+    cell_center(m, p.col, p.row, &x, &y, &z);
+    x += dx * 0.5f, z += dz * 0.5f;
+    out.push_back({x, y, z, 1, facing, n % SPRITE_FRAMES, x - dx * CAMERA_LAG, z - dz * CAMERA_LAG, false, p, what});
+}
+
+// The diagonal ways out of every reachable cell, the hero facing either side of each: walking
+// where all is open, pressed where both sides are shut or the cell across the corner alone is.
+// With just one side shut he slides along one wall, and no corner holds him.
+void add_diagonal_poses(const Campaign &c, const MapSource &m, std::vector<Pose> &out)
+{
+    std::vector<char> reach = reachable_floor(c, m);
+    int n = 0;
+    for (const auto &way : DIAGONAL) {
+        int dr = FACING_STEP[way[0]][1], dc = FACING_STEP[way[1]][0];
+        std::string name = std::string(FACING_NAME[way[0]]) + FACING_NAME[way[1]];
+        for (int row = 0; row < m.height; row++)
+            for (int col = 0; col < m.width; col++) {
+                bool sides = hero_can_step(m, col, row, col + dc, row);
+                if (!reach[row * m.width + col] || hero_can_step(m, col, row, col, row + dr) != sides)
+                    continue;
+                bool open = sides && hero_can_step(m, col, row, col + dc, row + dr);
+                std::string what = (open    ? "walking "
+                                    : sides ? "pressed against the corner to the "
+                                            : "pressed into the corner to the ") + name + ", facing ";
+                for (int f : way)
+                    if (open)
+                        add_walking_pose(m, {col, row}, dc, dr, f, n, what + FACING_NAME[f], out);
+                    else
+                        add_pressed_poses(m, {col, row}, dc, dr, f, what + FACING_NAME[f], out);
+                n += open;  // once a step, so that each facing goes through all the frames
+            }
+    }
+}
+
 }  // namespace
 
 bool hero_can_step(const MapSource &m, int col, int row, int nc, int nr)
@@ -246,7 +302,8 @@
 
 // From the standing places the camera on the hero and a step behind him each way; pressed
 // against a wall on every side, the camera on him and still trailing him as he arrives;
-// walking every way, the camera trailing.
+// walking toward every facing, the camera trailing; and, when every place is judged, pressed
+// and walking on the diagonals too.
 std::vector<Pose> view_poses(const Campaign &c, const MapSource &m, const ViewBudget &b)
 {
     const float trail[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -262,24 +319,14 @@
     }
     for (int f = 0; f < 4; f++) {
         float dx = (float)FACING_STEP[f][0], dz = (float)FACING_STEP[f][1];
-        for (const Place &p : places_toward(c, m, f, true, b)) {
-            float x, y, z;
-            cell_center(m, p.col, p.row, &x, &y, &z);
-            x += dx * (0.5f - PRESSED_GAP), z += dz * (0.5f - PRESSED_GAP);
-            std::string what = std::string("pressed against the wall to the ") + FACING_NAME[f];
-            out.push_back({x, y, z, 0, f, 0, x, z, false, p, what + ", camera on him"});
-            out.push_back({x, y, z, 0, f, 0, x - dx * CAMERA_LAG, z - dz * CAMERA_LAG, false, p,
-                           what + ", camera trailing"});
-        }
+        for (const Place &p : places_toward(c, m, f, true, b))
+            add_pressed_poses(m, p, dx, dz, f, std::string("pressed against the wall to the ") + FACING_NAME[f], out);
         int n = 0;
-        for (const Place &p : places_toward(c, m, f, false, b)) {
-            float x, y, z;
-            cell_center(m, p.col, p.row, &x, &y, &z);
-            x += dx * 0.5f, z += dz * 0.5f;
-            out.push_back({x, y, z, 1, f, n++ % SPRITE_FRAMES, x - dx * CAMERA_LAG, z - dz * CAMERA_LAG, false, p,
-                           std::string("walking ") + FACING_NAME[f]});
-        }
-    }
+        for (const Place &p : places_toward(c, m, f, false, b))
+            add_walking_pose(m, p, dx, dz, f, n++, std::string("walking ") + FACING_NAME[f], out);
+    }
+    if (b.every)
+        add_diagonal_poses(c, m, out);
     std::vector<Pose> cover;
     add_cover_poses(c, m, cover);
     size_t n = std::min(cover.size(), b.cover_places);
